The lost-connection test claims that the workers take no row after the connection is lost, but it starts counting sends only when the ending's box opens. A worker that keeps sending between the loss and the box goes unnoticed, and because the count sums both queues, a failure does not say which worker misbehaved. The test should also note each queue's sends at the loss, and fail, naming the queue, when a queue ends with more than the one row its worker may already have taken. The existing checks on the box must stay.

The comment at the top of the test promises that the workers take no row after the connection was lost. The code checks something narrower. `CaixaLenta::erro` prints the number of sends when the box opens, and the parent later requires that `enviadas()` is at most `naCaixa + 1`. That bound covers the time from the box to the end of the process. It says nothing about the time from the loss to the box.

The gap comes from where the count is taken. `doisWorkersPerdemAConexao` calls `vtq::test::terminateRoutineConnections()` and then only sleeps, so the moment of the loss leaves no trace in the child's output. The only number the parent can read is the one from the box, and any row sent before the box is already included in it. The more a faulty worker sends in that interval, the higher the allowed limit becomes.

Suppose the queues stand at 3 and 3 sends when the connections go, and the first worker wrongly sends two more rows before the box opens. The box prints 8, the process ends at 8, and the present check asks whether 8 is at most 9, so it passes. With a count taken at the loss and kept per queue, the first queue has 5 sends at the end against a limit of 3 plus 1, and the test fails on that queue.

The second weakness is the sum. `enviadas()` adds the journals of both queues and returns one `int`. Even with a count at the loss, a bound on the total would have to allow one row for each worker, that is, two rows. In the example, 8 is at most 6 plus 2, so the total would hide the fault again. Keeping the counts apart gives the tighter limit, and a failure can name the queue.

I therefore make `enviadas()` return an array with one count per entry of `kFilas`, in that order, and add a small `total` for the existing check on the box. Sizing the array from `kFilas` means that a queue added to that table later is counted without touching the counting code. The check on the box keeps its meaning: the total at the end may exceed the total at the box by at most one.

The counts that the child takes reach the parent only through the child's stderr, so the count at the loss has to travel the same way. I give the two moments their own labels, `kNaPerda` and `kNaCaixa`, and let one function write a label followed by the counts. The box calls it through its `std::function` member, as it already does for the number it prints, and the child's main thread calls it directly after the termination. Each note goes out in a single `fprintf` that includes the newline, so two threads reporting at about the same time are unlikely to mix their numbers.

The count has to be taken after `terminateRoutineConnections()` returns, not before. Counting before it would leave a stretch in which the connections are still alive and a worker may properly finish one row and take another. Those sends would be charged to the worker as a fault. Counting afterwards may include a send made just after the loss, but that only moves the starting number by a row the worker was entitled to send.

The limit per queue is one, not zero. A worker may have taken its row from the queue while the connection was alive and send it only after the count is read. That row is in progress, and the ending is supposed to wait for it. For another row the worker needs the database again, and each worker has its own connection, which is gone by then. That rests on the worker going to the database between two sends, which is probably how the queue documents work, given that every row has to end in its queue, its log or the local file.

A healthy run still passes. Take 3 and 2 sends at the loss, with both workers holding a row that they have not sent yet. If the first row goes out before the box and the second while the box is open, the box notes 4 and 2 and the run ends at 4 and 3. The total check compares 7 with 6 plus 1, and the new checks compare 4 with 3 plus 1 and 3 with 2 plus 1. Every comparison holds at its limit.

The order of the two notes is not fixed. A worker may meet its failed statement while the main thread is still counting, so the box's line can appear before the loss's line. For that reason the parent looks up each label on its own and compares neither their positions nor their numbers with each other. The box sleeps for 1500 milliseconds after its note, which should leave the main thread ample time to write its line before the process ends. The check that the output ends with `taskkill` should therefore be unaffected.

Reading the numbers deserves more care than `std::atoi`, which turns a missing number into 0 without a word. A 0 at the loss would at least make the new limit fail, but with a misleading message. The reader returns an empty `std::optional` when the label is absent or when there are fewer numbers than queues, and the test then stops with the child's whole output. The search for a second box note stays as it is, apart from using the label's constant.

The test should also pin down that the count at the loss is the one intended. The child waits until each queue has at least two sends before it terminates the connections, and the journal only grows during the run, so each count noted at the loss must be at least 2. I check that beside the upper limit. It guards against someone moving the note ahead of the wait, where the numbers would no longer describe passes under way.

I considered a second test case that loses the connections at another moment, but it would repeat the same blind spot, because its count would also begin at the box. Measuring from the loss repairs the check itself, within the one child process that already runs. The opening comment has to say what is now measured, so that its claim and the checks agree. The new standard headers are for the array, the sum, the optional result and the parsing of the note.

@@ -1,15 +1,21 @@
 // Two workers over queued rows when the routine's connections are terminated mid-pass: one box, the
-// workers take no row after the connection was lost, and the ending waits for the rows in progress,
-// so every row is in its queue, its log or the local log file, and none went out twice.
+// workers take no row after the connection was lost (from the loss to the end each queue sends at
+// most the row its worker had already taken), and the ending waits for the rows in progress, so
+// every row is in its queue, its log or the local log file, and none went out twice.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/udmRotina.h"
@@ -35,12 +41,19 @@
     {"VTQTBL_FILAMARCA_ANYMARKET", "VTQTBL_LOGFILAMARCA_ANYMARKET", "PostBrands", "Marca"},
 };
 
+// Sends per queue, in the order of kFilas.
+using Envios = std::array<int, std::size(kFilas)>;
+
+// The moments at which the child notes the sends so far, as its stderr labels them.
+const char kNaPerda[] = "enviadas na perda:";   // the connections were just terminated
+const char kNaCaixa[] = "enviadas na caixa:";   // the box of the ending opens
+
 // The box of the ending: the sends so far, then a while with the box open, as a user reading it.
 class CaixaLenta : public vtq::erp::StderrMessageService {
 public:
-    std::function<int()> enviadas;
+    std::function<void(const char*)> anotar;
     void erro(const QString& text, const QString& title) override {
-        std::fprintf(stderr, "enviadas na caixa: %d\n", enviadas());
+        anotar(kNaCaixa);
         StderrMessageService::erro(text, title);
         QThread::msleep(1500);
     }
@@ -52,10 +65,28 @@
         QueueScenario::SetUpTestSuite();
         for (const Fila& f : kFilas) tablesToClear << f.fila << f.log;
     }
-    static int enviadas() {
-        std::size_t n = 0;
-        for (const Fila& f : kFilas) n += sim().journal(f.envio).size();
-        return int(n);
+    static Envios enviadas() {
+        Envios n{};
+        for (std::size_t i = 0; i < n.size(); ++i) n[i] = int(sim().journal(kFilas[i].envio).size());
+        return n;
+    }
+    static int total(const Envios& n) { return std::accumulate(n.begin(), n.end(), 0); }
+    // One line on stderr for the parent to read: the moment's label and each queue's sends so far.
+    static void anotarEnvios(const char* momento) {
+        std::string linha = momento;
+        for (int n : enviadas()) linha += ' ' + std::to_string(n);
+        std::fprintf(stderr, "%s\n", linha.c_str());
+    }
+    // The sends first noted under `momento` in the child's output; empty when the label or a
+    // queue's number is missing.
+    static std::optional<Envios> enviosEm(const std::string& saida, const std::string& momento) {
+        const std::size_t pos = saida.find(momento);
+        if (pos == std::string::npos) return std::nullopt;
+        std::istringstream numeros(saida.substr(pos + momento.size()));
+        Envios n{};
+        for (int& valor : n)
+            if (!(numeros >> valor)) return std::nullopt;
+        return n;
     }
     // Runs in a child process: the ending takes it down with exit code 0.
     static void doisWorkersPerdemAConexao() {
@@ -65,7 +96,7 @@
             std::_Exit(4);
         }).detach();
         static CaixaLenta caixa;
-        caixa.enviadas = enviadas;
+        caixa.anotar = anotarEnvios;
         vtq::erp::setMessageService(&caixa);
         TdmRotina::notificarMonitor = [](const QString&) {};
         TdmRotina::finalizarProcessos = [] { std::fprintf(stderr, "taskkill\n"); };
@@ -77,6 +108,8 @@
                sim().journal(kFilas[1].envio).size() < 2)
             QThread::msleep(10);
         vtq::test::terminateRoutineConnections();
+        // After the loss, not before: until then a worker may still finish a row and take another.
+        anotarEnvios(kNaPerda);
         for (;;) QThread::msleep(100);
     }
 };
@@ -105,12 +138,22 @@
     EXPECT_EXIT(doisWorkersPerdemAConexao(), ::testing::ExitedWithCode(0),
                 ::testing::Truly([&](const std::string& err) { return saida = err, true; }));
     EXPECT_TRUE(saida.ends_with("taskkill\n")) << saida;
-    const std::size_t caixa = saida.find("enviadas na caixa: ");
+    const std::size_t caixa = saida.find(kNaCaixa);
     ASSERT_NE(caixa, std::string::npos) << saida;
-    EXPECT_EQ(saida.find("enviadas na caixa: ", caixa + 1), std::string::npos) << "one box";
-    const int naCaixa = std::atoi(saida.c_str() + caixa + 19);
+    EXPECT_EQ(saida.find(kNaCaixa, caixa + 1), std::string::npos) << "one box";
+    const std::optional<Envios> naPerda = enviosEm(saida, kNaPerda);
+    const std::optional<Envios> naCaixa = enviosEm(saida, kNaCaixa);
+    ASSERT_TRUE(naPerda.has_value()) << saida;
+    ASSERT_TRUE(naCaixa.has_value()) << saida;
+    const Envios noFim = enviadas();
     // By the box, one worker's row reached its log; the other finishes at most the row it was on.
-    EXPECT_LE(enviadas(), naCaixa + 1) << "no row was taken after the connection was lost";
+    EXPECT_LE(total(noFim), total(*naCaixa) + 1) << "no row was taken after the box opened";
+    // From the loss on, each worker sends at most the row it had already taken from its queue.
+    for (std::size_t i = 0; i < noFim.size(); ++i) {
+        SCOPED_TRACE(kFilas[i].fila);
+        EXPECT_GE((*naPerda)[i], 2) << "the pass was under way at the loss";
+        EXPECT_LE(noFim[i], (*naPerda)[i] + 1) << "no row was taken after the connection was lost";
+    }
 
     QFile f(logLocal);
     const QString local = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
